A gettext catalogue can declare in its header's Content-Type that its strings are in a charset such as ISO-8859-1, yet parsing ignores this and accepts it, so accented letters would reach a UTF-8 interface as broken text. Parsing should fail with a clear reason when the declared charset is neither UTF-8 nor ASCII. Catalogues that declare no charset, or still carry xgettext's CHARSET placeholder, must keep loading.

When `Catalog::parse` meets the entry with an empty id, it looks for one thing in the header text: `Plural-Forms:`. The same header normally carries a `Content-Type:` line naming the charset of every string in the file, and nothing in that branch looks at it. A translator whose editor saves in ISO-8859-1 therefore gets a catalogue that passes, although its "é" is the single byte 0xE9 where UTF-8 needs 0xC3 0xA9. The interface is probably drawn as UTF-8 throughout, so the mistake would only show up as damaged letters on screen, with nothing pointing at the catalogue.

I prefer refusing such a file to converting it. Conversion needs a table or iconv for each charset, and the header would have to be known before any other string is stored, whereas this loop handles entries in file order. Refusal has no such dependency: `fail` abandons the whole catalogue wherever the header sits. It also fits the way `parse` already reports a catalogue it cannot use, and `load` is documented to name the path on a parse failure, so the person who built the file learns which one to re-encode. With no catalogue, the caller probably falls back to English, which is at least readable.

Both header lines need the same search, from the field name to the end of the line, so I move it into `header_field` and use it for the plural rule as well. It returns an optional, so a missing `Plural-Forms:` still never reaches `PluralRule::parse`. The search itself stays as it is, matching the name anywhere in the text, and a value that is no rule still leaves the default rule.

The charset name is compared without regard to letter case, and it ends at a space, tab, semicolon or carriage return. Quotes around it are dropped, so `charset="utf-8"` is fine. `UTF8` passes as a common spelling, and ASCII passes because its bytes already are UTF-8. A value without `charset=`, an empty name and the `CHARSET` placeholder declare nothing, so I let them through as they go through today. The check believes the declaration and does not validate the strings: a file that claims UTF-8 but holds other bytes is still accepted.

Take the header `Content-Type: text/plain; charset=ISO-8859-1` followed by a line `Plural-Forms: nplurals=2; plural=(n > 1);`. At present the first line is skipped, the rule is taken and parsing carries on. With the check, `parse` returns the failure "mo: a charset other than UTF-8". If the first line says `charset=utf-8`, the name becomes `UTF-8`, the check passes and the same plural rule is taken as before. Tests should pin down both of these, plus a header with only `Plural-Forms:` and one with `charset=CHARSET`, which must both still parse.

@@ -18,6 +18,30 @@
 
 // 4 MiB, the cap load passes to read_small_file.
 constexpr size_t kMaxCatalogFile = size_t{4} << 20;
+
+// What follows `name` (its colon included) in the header entry's text, to the end of the line;
+// null when the header has no such field.
+std::optional<std::string_view> header_field(std::string_view header, std::string_view name) {
+  const size_t at = header.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view line = header.substr(at + name.size());
+  return line.substr(0, line.find('\n'));
+}
+
+// Whether strings in the charset a Content-Type value names can be used as UTF-8 unconverted.
+// A value that names none passes, and so does "CHARSET", the placeholder xgettext writes.
+bool charset_is_utf8(std::string_view content_type) {
+  const std::string_view key = "charset=";
+  const size_t at = content_type.find(key);
+  if (at == std::string_view::npos) return true;
+  std::string name;  // in capitals, without quotes
+  for (const char c : content_type.substr(at + key.size())) {
+    if (c == ' ' || c == '\t' || c == ';' || c == '\r') break;
+    if (c != '"') name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  return name.empty() || name == "CHARSET" || name == "UTF-8" || name == "UTF8" || name == "US-ASCII" ||
+         name == "ASCII";
+}
 
 }  // namespace
 
@@ -65,13 +89,11 @@
     if (id.size() + text.size() > budget) return fail("strings that overlap (more text than the file holds)");
     budget -= id.size() + text.size();
     if (id.empty()) {  // the header
-      const size_t at = text.find("Plural-Forms:");
-      if (at != std::string_view::npos) {
-        // 13 is the length of "Plural-Forms:"; the value runs to the end of its line.
-        std::string_view line = text.substr(at + 13);
-        line = line.substr(0, line.find('\n'));
+      const auto content_type = header_field(text, "Content-Type:");
+      if (content_type && !charset_is_utf8(*content_type)) return fail("a charset other than UTF-8");
+      if (const auto line = header_field(text, "Plural-Forms:")) {
         // A value that is no rule leaves English's default rule.
-        if (std::optional<PluralRule> rule = PluralRule::parse(line)) cat.plural_ = std::move(*rule);
+        if (std::optional<PluralRule> rule = PluralRule::parse(*line)) cat.plural_ = std::move(*rule);
       }
       continue;
     }
